The scrolled-list render test states the same facts several times. The 16-pixel margin around the list and the 30-on-32 row layout are bare numbers, so changing one means finding every place that depends on it. The test also reads back the whole 640 x 480 target, only to copy a 300 x 192 band out of it pixel by pixel. The fixture's set-up spells out start-up steps that its base class already offers as one call.

Please state each of these once and read only the compared pixels. Image names, tolerance and every check must stay as they are.

The test compares a band of the rendered menu with a computed image. The band has the list's full width and runs from 16 pixels above the list to 16 below it. Two pieces of code need to agree on that geometry. `ListBand` sizes its image as `kListH + 32` and starts at `kListY - 16`. `ExpectedBand` sizes its image as `kListH + 32` again, and uses 16 when it works out the row coordinate and the inside test. Nothing ties these numbers together.

The bare numbers are also ambiguous. In `ExpectedBand`, the 32 in the image height is twice the margin, while the 32 in `inList % 32` is the distance from one row to the next. They are equal only by coincidence. Someone who widens the margin could easily change the wrong 32, and the computed image would then show rows at positions where the fixture art has none. I want separate names for the margin, the row height and the row pitch, with the band's top and height derived from the margin.

`ListBand` itself is avoidable work. `Draw` reads all 640 x 480 pixels, and `ListBand` then copies 300 x 192 of them one at a time. `ReadFramebuffer` already takes an origin and a size, so it can return the band directly. That removes the copy loop, and with it one of the two places that size the band. Keeping `ListBand` and only naming its numbers would be the smaller step, but it would preserve a loop whose whole job is to undo an overly large read.

The vertical origin needs care. The framebuffer is addressed from its bottom row, while the list constants count from the top, and `ReadFramebuffer` flips its result so that the first image row is the top one. The origin to pass is therefore `kFixtureHeight - kBandTop - kBandHeight`. With the present values, `kBandTop` is 144 and `kBandHeight` is 192, so the origin is 480 - 144 - 192 = 144. The band happens to sit exactly in the middle of the target, so a plain `kBandTop` would give the same number. I still write the conversion out, because the shortcut would break as soon as the list moved.

Since the drawing function then returns the band and not the full frame, the name `Draw` would mislead, so I rename it `DrawListBand`. Its clear, pass and flush remain as they are. Both image checks also repeat the same wrapping: draw, cut the band, compute the expected band, compare with tolerance 2. A small helper, `ListShowsScroll`, takes the image name and the scroll and returns the `AssertionResult` of `ImagesMatch`. The test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line in the test body.

I considered letting that helper call `Settle` as well, since both comparisons come after it. In the scrolled case, however, the `ASSERT_NEAR` on the scroll position stands between settling and comparing, and it should stop the test before an image is compared against the wrong scroll. Hiding `Settle` in the helper would either move that check or settle twice, so the test continues to call `Settle` itself.

Inside `ExpectedBand` I measure each line from the top of the list as `inList`, and add `scroll` only where the row pattern is evaluated. The inside test then becomes `inList >= 0 && inList < kListH`. The colour is chosen once per line, where today the same ternary is written twice within one `std::copy` call and evaluated for every pixel.

The results are unchanged. Take band line 16 with a scroll of 16. Today `inList` is 16 - 16 + 16 = 16, the line is inside, and 16 % 32 is below 30, so it is row-coloured. Under the new lines `inList` is 0, which is inside, and (0 + 16) % `kRowPitch` is again 16, so the colour is the same. For band line 30 with that scroll, both forms arrive at 30 % 32 = 30, which is not below 30, so the line shows the backdrop. Band line 15 is outside the list in both forms, and `&&` stops before the remainder is evaluated, so a negative operand does not matter.

The remaining repetition is in `SetUp`. It calls `GLTest::SetUp`, tests for a skipped or failed state, and then calls `MarkMainThread`. `SetUpOnMainThread` in the base class performs exactly those steps and returns false when the rest should be left out. Using it keeps the early return, and the pointer constants are still installed after the main thread is marked.

This needs no new test case, because the two image comparisons already pin the refactoring down. A wrong origin or margin would shift the list's edges against the backdrop, and a wrong pitch would misplace the gaps between the rows. The image names `fixture_list_top` and `fixture_list_scrolled` stay, as do the tolerance of 2 and the three clipping checks. The only difference somebody would notice is the expression text that a failing `EXPECT_TRUE` prints.

@@ -31,11 +31,17 @@
 // Colours of the fixture art (Tools/spritesets/fixture_menus.json).
 constexpr uint8_t kBackdrop[4] = {20, 20, 40, 255};
 constexpr uint8_t kRow[4] = {50, 70, 50, 255};
-// The list: 300 x 160 at (40, 160); rows 30 high every 32.
+// The list and its rows, in pixels from the target's top left corner.
 constexpr int kListX = 40;
 constexpr int kListY = 160;
 constexpr int kListW = 300;
 constexpr int kListH = 160;
+constexpr int kRowHeight = 30;
+constexpr int kRowPitch = 32; // from the top of one row to the top of the next
+// The compared band: the list's full width, with this margin above and below it.
+constexpr int kBandMargin = 16;
+constexpr int kBandTop = kListY - kBandMargin;
+constexpr int kBandHeight = kListH + 2 * kBandMargin;
 
 // The fixture menu with the engine's widget kinds, drawn at one virtual unit
 // per pixel into a 640 x 480 target.
@@ -44,11 +50,9 @@
 protected:
     void SetUp() override
     {
-        GLTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
+        if (!SetUpOnMainThread()) {
             return;
         }
-        MarkMainThread();
         ASSERT_TRUE(test::InstallPointerConstants());
         // The batches build their shaders from the game's files, then the fixture becomes the data.
         test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("fixture-render-shaders"));
@@ -78,7 +82,8 @@
         }
     }
 
-    test::GLTestImage Draw()
+    // Draws the menu and reads back the compared band.
+    test::GLTestImage DrawListBand()
     {
         RenderTarget::Clear(true, 0, false, 0, 1.0f);
         RenderContext context;
@@ -87,36 +92,32 @@
         m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
         m_menu->Render(context);
         m_batch->Flush();
-        return test::ReadFramebuffer(0, 0, kFixtureWidth, kFixtureHeight);
-    }
-
-    // The band of the image from 16 above the list to 16 below it, full list width.
-    static test::GLTestImage ListBand(const test::GLTestImage& image)
-    {
-        test::GLTestImage band(kListW, kListH + 32);
-        for (int y = 0; y < band.height; ++y) {
-            for (int x = 0; x < band.width; ++x) {
-                const uint8_t* from = image.At(kListX + x, kListY - 16 + y);
-                std::copy(from, from + 4, band.At(x, y));
-            }
-        }
-        return band;
+        // The framebuffer's rows count from the bottom, the band's from the top.
+        return test::ReadFramebuffer(kListX, kFixtureHeight - kBandTop - kBandHeight, kListW, kBandHeight);
     }
 
     // The same band as the list should show it scrolled by scroll: rows inside
     // the list's rectangle only, the backdrop everywhere else.
     static test::GLTestImage ExpectedBand(int scroll)
     {
-        test::GLTestImage band(kListW, kListH + 32);
+        test::GLTestImage band(kListW, kBandHeight);
         for (int y = 0; y < band.height; ++y) {
-            const int inList = y - 16 + scroll; // the row coordinate of the unscrolled list
-            const bool inside = y >= 16 && y < 16 + kListH;
-            const bool onRow = inside && inList % 32 < 30;
+            const int inList = y - kBandMargin; // from the top edge of the list's rectangle
+            const bool inside = inList >= 0 && inList < kListH;
+            const bool onRow = inside && (inList + scroll) % kRowPitch < kRowHeight;
+            const uint8_t* colour = onRow ? kRow : kBackdrop;
             for (int x = 0; x < band.width; ++x) {
-                std::copy(onRow ? kRow : kBackdrop, (onRow ? kRow : kBackdrop) + 4, band.At(x, y));
+                std::copy(colour, colour + 4, band.At(x, y));
             }
         }
         return band;
+    }
+
+    // Draws the menu and compares the band with the list scrolled by scroll;
+    // name is that of the images written on failure.
+    ::testing::AssertionResult ListShowsScroll(const char* name, int scroll)
+    {
+        return test::ImagesMatch(name, DrawListBand(), ExpectedBand(scroll), 2);
     }
 
     std::unique_ptr<PrimitiveBatch> m_primitives;
@@ -131,7 +132,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetAbsoluteRect(), fpRect(kListX, kListY, kListW, kListH));
     Settle();
-    EXPECT_TRUE(test::ImagesMatch("fixture_list_top", ListBand(Draw()), ExpectedBand(0), 2));
+    EXPECT_TRUE(ListShowsScroll("fixture_list_top", 0));
 
     // The wheel moves the list by 16: rows 0 and 5 straddle the top and bottom edges.
     UserInput input;
@@ -142,7 +143,7 @@
     list->HandleInput(input);
     Settle();
     ASSERT_NEAR(list->GetScrollPosition().y, 16.0f, 1e-3f);
-    EXPECT_TRUE(test::ImagesMatch("fixture_list_scrolled", ListBand(Draw()), ExpectedBand(16), 2));
+    EXPECT_TRUE(ListShowsScroll("fixture_list_scrolled", 16));
     EXPECT_FALSE(list->GetChildren()[0]->IsClipped());
     EXPECT_FALSE(list->GetChildren()[5]->IsClipped());
     EXPECT_TRUE(list->GetChildren()[6]->IsClipped());
